The instance-copy and lookup tests leave several promises unchecked. Morph targets are tried one at a time and for buffer 0 alone, so nothing shows what two targets on one buffer cost, or that buffer 1 can become private while buffer 0 stays shared. Only the private-parts test looks for writes past the block. Both lookup tables are searched only in sorted order and with their full count, and the comment on the id table names the wrong mode as the one that depends on order. Please cover these cases, keep the existing checks, and correct the comment.

The instance tests compare addresses in the copy with addresses in the model, and compare the size asked for with the size written. That method is sound, but the inputs are narrow. The helper `PositionsOf0` builds nine floats for buffer 0, and the morph sets that are expected to succeed hold either no target or that one. A mistake in how several targets combine, or in how a buffer index is used, could pass.

Two targets on one buffer is the most useful missing case. The copy should pay for the buffer record and its attribute records once, then for one array per morphed kind. A sizing routine that counted per target would agree with the current expectation, because with a single target the two ways of counting give the same number.

The numbers are easy to work out. The header is 88 bytes, the two list entries 16, the buffer record 36 and the four attribute records 80, which makes 220. With positions alone the array adds 36 bytes, giving the 256 that is checked today. With positions and normals requested through flags 0x3, the arrays add 72 bytes and the block should be 292. Counting per target would add another 116 bytes for a second buffer record and its attribute records.

I also want a third target that repeats the positions to leave the size at 292. It tells apart counting by the union of kinds and counting by the number of targets, which the two-target case alone cannot do when each target brings a new kind. Comparing with the size of the two-target instance is enough there, because that size has already been checked against an explicit sum.

For the mixed case I check more than the size. The private data size should be 72, the normals should now be floats, and the position and normal arrays should lie inside the block while the colours stay outside it. The size alone would not notice normals that were given room but still pointed into the model.

Buffer 1 needs its own test. It is a quad with four vertices and two attributes, so every count differs from buffer 0. Its block should be 88 + 16 + 36 + 40 + 48, which is 228 bytes, with 48 bytes of private data. Buffer 0 must keep the model's address. A copy that always used buffer 0's vertex count or attribute count would give another size here.

The refusal cases have the same bias. They offer short positions, short colours and a clipped span, all for buffer 0. I add normals for two of three vertices, and nine floats aimed at buffer 1. Those nine floats are 36 bytes, which is exactly right for buffer 0 and 12 bytes short of the 48 that four vertices need. The second of these fails only if the check takes the vertex count from the buffer that the target names. Both are still target 0 of their set, so the existing message expectation should hold for them unchanged.

To build these targets I prefer one helper taking the buffer, the kind and the number of vertices over more copies of the nested `MorphAttrib` expression. `PositionsOf0` stays as a thin name over it, since several tests read better with it. The short-position case can use the helper too, and the vertex count then appears in the case itself instead of being hidden in a float count of 6.

The guard check sits only in the private-parts test, together with a local lambda for the address range. Writing past the end is just as possible in the smaller copies, and equal return values would not reveal it. I move the size and guard comparison into one helper and the range test into another, and use the first in each test that makes a valid instance and measures it. Both existing checks in the private-parts test are kept by this. The empty-set test also gains a comparison of the mesh groups, which it leaves out although it compares materials, primitive lists and nodes.

On the lookup side, the comment says that mode 0 finds names in any order, yet the table is always sorted. An implementation that used a binary search for both modes would pass. Exchanging the references of the first and last entries gives the order leg, body, arm with ids 10, 11 and 12. A linear search then gives 10 for "leg" and 12 for "arm". A binary search for "leg" starts at "body", goes right, meets "arm" and gives -1, so the case separates the two. I do not ask mode 1 about this table, since its input no longer meets the mode's requirement.

The id table uses the opposite numbering: `qv_lookup.h` documents mode 0 as the binary search and mode 1 as the linear one. The present comment says that mode 1 has to compare keys as signed, which puts the ordering requirement on the wrong mode. I correct it to mode 0 and add an out-of-order table for mode 1, with 40 first and -5 last. Both keys must still give their values, 4 and 1, while a binary search would miss them and give 0.

The count field is never varied either. With the name count lowered to 2, "leg" must give -1 although its entry is still intact behind the others, and "body" must still give 11. With the id count lowered to 3, key 40 must give 0. These run in both modes and restore the count at the end of each pass, so the next mode starts from the full table. I also add misses below the first key and above the last, because the existing miss on 4 falls between two keys, and a prefix of a stored name, because a comparison that stopped early would accept "ar" as "arm".

With these additions, one lookup test would mix names, ids, the word fill and the light record size, and a failed run would say little. I split it into three tests along those lines and keep every present expectation. The introductory comment speaks of a single last test, so it has to be brought in line as well. No fixture or header has to change, because `MorphFixture` already accepts several targets and its `Array` accessor finds an attribute by kind.

I leave out the exact size of a morphed colour or texture coordinate array, and any claim about the contents of a block after a refusal. The declared interface does not state either one clearly, so a test would fix an implementation detail. What the tests should pin down is what is documented: the bytes promised equal the bytes written, untouched buffers remain the model's, sets that are too short are refused by both calls, and each search mode honours its ordering rule and its count.

@@ -2,8 +2,8 @@
  * Makes instance copies through MorphFixture and compares addresses in the instance with those in
  * the model: equal pointers mean a shared part, different ones a private part. The sizing call and
  * the copying call are checked as a pair, since the bytes written must equal the bytes asked for
- * and a set that does not fit its data must give 0 from both. The last test is separate from this
- * and searches lookup tables laid out in local structs.
+ * and a set that does not fit its data must give 0 from both. The LookupTables tests at the end are
+ * separate from this: they search tables laid out in local structs and try the small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,26 @@
 
 namespace {
 
-// Nine floats are x, y, z for the three vertices of buffer 0, the smallest amount that fits it.
-MorphTargetDesc PositionsOf0() {
-    return MorphTarget(0, {MorphAttrib(QV_ATTR_POSITION, false, CopyBytesOf<float>(std::vector<float>(9, 1.0f)))});
+// A target with x, y, z floats for the first `vertices` vertices of a buffer, the form that
+// positions and normals take.
+MorphTargetDesc Triples(int32_t buffer, uint32_t kind, size_t vertices) {
+    return MorphTarget(buffer, {MorphAttrib(kind, false, CopyBytesOf<float>(std::vector<float>(3 * vertices, 1.0f)))});
+}
+
+// Buffer 0 has three vertices, so this is the smallest amount that fits it.
+MorphTargetDesc PositionsOf0() { return Triples(0, QV_ATTR_POSITION, 3); }
+
+// The range is half open: an address equal to the block's end counts as outside.
+bool InBlock(const MorphFixture& f, const void* p) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return b >= f.block && b < f.block + f.bytes;
+}
+
+// Equal sizes show that sizing and copying count the same parts, and the guard check shows that
+// nothing was written past the end of the block.
+void ExpectBlockFilled(const MorphFixture& f) {
+    EXPECT_EQ(f.written, f.bytes);
+    EXPECT_TRUE(CopyHeap::GuardIntact(f.block, f.bytes));
 }
 
 TEST(ModelInstance, EmptyMorphSetSharesEveryBuffer) {
@@ -25,8 +42,9 @@
     // With nothing to morph, the instance needs only its own object header and one list entry for
     // each of the two buffers; the entries lead to the model's records.
     EXPECT_EQ(f.bytes, sizeof(QvObject) + 2 * sizeof(QvListEntry));
-    EXPECT_EQ(f.written, f.bytes);
+    ExpectBlockFilled(f);
     EXPECT_EQ(f.work->flags, f.model->flags | QV_OBJECT_INSTANCE);
+    EXPECT_EQ(qvObjectMeshGroups(f.work), qvObjectMeshGroups(f.model));
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(f.Buffer(f.work, i), f.Buffer(f.model, i));
     EXPECT_EQ(qvObjectMaterials(f.work), qvObjectMaterials(f.model));
     EXPECT_EQ(qvObjectPrimLists(f.work), qvObjectPrimLists(f.model));
@@ -46,7 +64,7 @@
     // of them points to new data.
     EXPECT_EQ(f.bytes, sizeof(QvObject) + 2 * sizeof(QvListEntry) + sizeof(QvVertexBuffer) +
                            4 * sizeof(QvVertexAttrib) + 3 * 12);
-    EXPECT_EQ(f.written, f.bytes);
+    ExpectBlockFilled(f);
     const QvVertexAttrib* a = qvVertexBufferAttribs(own);
     EXPECT_EQ(a[0].type, QV_GL_FLOAT);
     EXPECT_EQ(a[0].components, 3);
@@ -65,26 +83,51 @@
     EXPECT_EQ(normalsOnly.Buffer(normalsOnly.work, 0), normalsOnly.Buffer(normalsOnly.model, 0));
 }
 
+TEST(ModelInstance, TargetsForOneBufferShareItsPrivateCopy) {
+    // One target writes the positions and the other the normals of buffer 0. Its record and
+    // attribute records are paid for once, and each kind adds 3 vertices of 12 bytes.
+    MorphFixture f({PositionsOf0(), Triples(0, QV_ATTR_NORMAL, 3)}, 0x3);
+    ASSERT_NE(f.work, nullptr);
+    EXPECT_EQ(f.bytes, sizeof(QvObject) + 2 * sizeof(QvListEntry) + sizeof(QvVertexBuffer) +
+                           4 * sizeof(QvVertexAttrib) + 2 * 36);
+    ExpectBlockFilled(f);
+    const QvVertexBuffer* own = f.Buffer(f.work, 0);
+    EXPECT_EQ(own->dataSize, 72u);
+    // The byte normals of the model become floats, as its short positions do.
+    EXPECT_EQ(qvVertexBufferAttribs(own)[1].type, QV_GL_FLOAT);
+    EXPECT_TRUE(InBlock(f, f.Array(0, QV_ATTR_POSITION)));
+    EXPECT_TRUE(InBlock(f, f.Array(0, QV_ATTR_NORMAL)));
+    EXPECT_FALSE(InBlock(f, f.Array(0, QV_ATTR_COLOR)));
+    // A further target for a kind that is private already needs no more room.
+    MorphFixture again({PositionsOf0(), PositionsOf0(), Triples(0, QV_ATTR_NORMAL, 3)}, 0x3);
+    EXPECT_EQ(again.bytes, f.bytes);
+}
+
+TEST(ModelInstance, TargetForBufferOneLeavesBufferZeroShared) {
+    // Buffer 1 has four vertices and two attributes, so no count is the same as for buffer 0.
+    MorphFixture f({Triples(1, QV_ATTR_POSITION, 4)}, 0x1);
+    ASSERT_NE(f.work, nullptr);
+    EXPECT_EQ(f.bytes, sizeof(QvObject) + 2 * sizeof(QvListEntry) + sizeof(QvVertexBuffer) +
+                           2 * sizeof(QvVertexAttrib) + 4 * 12);
+    ExpectBlockFilled(f);
+    EXPECT_EQ(f.Buffer(f.work, 0), f.Buffer(f.model, 0));
+    EXPECT_TRUE(InBlock(f, f.Buffer(f.work, 1)));
+    EXPECT_EQ(f.Buffer(f.work, 1)->dataSize, 48u);
+}
+
 TEST(ModelInstance, PrivatePartsFillTheSizedBlock) {
     MorphFixture f({PositionsOf0()}, QV_INSTANCE_KINDS | QV_INSTANCE_PRIVATE_PARTS, MorphBase());
     ASSERT_NE(f.work, nullptr);
-    // Equal sizes show that sizing and copying count the same parts, and the guard check shows
-    // that nothing was written past the end of the block.
-    EXPECT_EQ(f.written, f.bytes);
-    EXPECT_TRUE(CopyHeap::GuardIntact(f.block, f.bytes));
+    ExpectBlockFilled(f);
     EXPECT_EQ(f.work->flags & 0x180u, 0x180u);
-    // The range is half open: an address equal to the block's end counts as outside.
-    auto inBlock = [&](const void* p) {
-        return static_cast<const uint8_t*>(p) >= f.block && static_cast<const uint8_t*>(p) < f.block + f.bytes;
-    };
-    EXPECT_TRUE(inBlock(qvObjectMaterials(f.work)));
-    EXPECT_TRUE(inBlock(qvObjectNodes(f.work)));
-    EXPECT_TRUE(inBlock(qvObjectMeshGroups(f.work)));
-    EXPECT_TRUE(inBlock(qvObjectPrimLists(f.work)));
-    EXPECT_TRUE(inBlock(f.Buffer(f.work, 0)));
+    EXPECT_TRUE(InBlock(f, qvObjectMaterials(f.work)));
+    EXPECT_TRUE(InBlock(f, qvObjectNodes(f.work)));
+    EXPECT_TRUE(InBlock(f, qvObjectMeshGroups(f.work)));
+    EXPECT_TRUE(InBlock(f, qvObjectPrimLists(f.work)));
+    EXPECT_TRUE(InBlock(f, f.Buffer(f.work, 0)));
     // Asking for private parts does not make every vertex buffer private. Buffer 1 has no target
     // and so stays outside the block.
-    EXPECT_FALSE(inBlock(f.Buffer(f.work, 1)));
+    EXPECT_FALSE(InBlock(f, f.Buffer(f.work, 1)));
 }
 
 TEST(ModelInstance, MorphSetsThatDoNotFitTheirDataAreRefused) {
@@ -93,11 +136,13 @@
         MorphTargetDesc target;
         size_t cut;  // bytes cut from the end of the span
     };
-    // Six floats cover 2 of 3 vertices, and eight colour bytes cover 2 of 3 at four bytes each.
-    // The third target has the right 36 bytes, but the span handed over ends 4 bytes early.
+    // Three vertices would fill buffer 0 but are one short for buffer 1, and eight colour bytes
+    // cover 2 of 3 vertices at four bytes each. The last target has the right 36 bytes, but the
+    // span handed over ends 4 bytes early.
     const Case cases[] = {
-        {"positions for two of three vertices",
-         MorphTarget(0, {MorphAttrib(QV_ATTR_POSITION, false, CopyBytesOf<float>(std::vector<float>(6, 1.0f)))}), 0},
+        {"positions for two of three vertices", Triples(0, QV_ATTR_POSITION, 2), 0},
+        {"normals for two of three vertices", Triples(0, QV_ATTR_NORMAL, 2), 0},
+        {"positions for three of four vertices", Triples(1, QV_ATTR_POSITION, 3), 0},
         {"colours short of one vertex", MorphTarget(0, {MorphAttrib(QV_ATTR_COLOR, false, std::vector<uint8_t>(8, 1))}), 0},
         {"data beyond the span", PositionsOf0(), 4},
     };
@@ -121,8 +166,8 @@
     }
 }
 
-TEST(LookupTables, NamesAndIdsInBothSearchModes) {
-    // Names sorted byte-wise for mode 1; mode 0 finds them in any order.
+TEST(LookupTables, NamesInBothSearchModes) {
+    // Names sorted byte-wise for mode 1; mode 0 finds them in any order, which is tried at the end.
     struct Table {
         // The two integers and the entries must stay in this order, because the struct is read
         // through a QvNameTable pointer below.
@@ -141,6 +186,13 @@
         names.mode = mode;
         EXPECT_EQ(qvNameTableFind(t, "arm"), 10) << mode;
         EXPECT_EQ(qvNameTableFind(t, "leg"), 12) << mode;
+        // With a count of 2 the entry of "leg" is still in memory but no longer in the table.
+        names.count = 2;
+        EXPECT_EQ(qvNameTableFind(t, "body"), 11) << mode;
+        EXPECT_EQ(qvNameTableFind(t, "leg"), -1) << mode;
+        names.count = 3;
+        // The start of a stored name is not a match.
+        EXPECT_EQ(qvNameTableFind(t, "ar"), -1) << mode;
         EXPECT_EQ(qvNameTableFind(t, "hand"), -1) << mode;
         EXPECT_EQ(qvNameTableFind(t, "zzz"), -1) << mode;
     }
@@ -148,7 +200,17 @@
     names.mode = 2;
     EXPECT_EQ(qvNameTableFind(t, "arm"), -1);
 
-    // The ids are in ascending order and include a negative one, so a search in mode 1 has to
+    // The order is now leg, body, arm, in which a binary search would miss both ends.
+    names.mode = 0;
+    PlAddrWordSet(&names.e[0].name, names.names[2]);
+    PlAddrWordSet(&names.e[2].name, names.names[0]);
+    EXPECT_EQ(qvNameTableFind(t, "leg"), 10);
+    EXPECT_EQ(qvNameTableFind(t, "arm"), 12);
+}
+
+TEST(LookupTables, IdsInBothSearchModes) {
+    // The modes are the reverse of the name table's: 0 is the binary search and 1 the linear one.
+    // The ids are in ascending order and include a negative one, so a search in mode 0 has to
     // compare them as signed. A miss gives 0 here, not -1 as with names, so a stored value of 0
     // would look like a miss.
     struct Ids {
@@ -161,10 +223,26 @@
         EXPECT_EQ(qvIdTableFind(it, 9), 3) << mode;
         EXPECT_EQ(qvIdTableFind(it, -5), 1) << mode;
         EXPECT_EQ(qvIdTableFind(it, 4), 0) << mode;
+        // Keys below the first and above the last miss as well.
+        EXPECT_EQ(qvIdTableFind(it, -6), 0) << mode;
+        EXPECT_EQ(qvIdTableFind(it, 41), 0) << mode;
+        EXPECT_EQ(qvIdTableFind(it, 40), 4) << mode;
+        ids.count = 3;
+        EXPECT_EQ(qvIdTableFind(it, 40), 0) << mode;
+        ids.count = 4;
     }
     ids.mode = 7;
     EXPECT_EQ(qvIdTableFind(it, 9), 0);
 
+    // With the first and last entries exchanged, only the linear search can find them.
+    ids.mode = 1;
+    ids.e[0] = {40, 4};
+    ids.e[3] = {-5, 1};
+    EXPECT_EQ(qvIdTableFind(it, 40), 4);
+    EXPECT_EQ(qvIdTableFind(it, -5), 1);
+}
+
+TEST(LookupTables, WordFillAndLightRecordSize) {
     uint32_t words[4] = {1, 1, 1, 1};
     // The fill returns the value written and stops at the count: three words change and the fourth
     // keeps its 1. A count of zero leaves words[0] at 9.
